The WAV length tests cover one variation in chunk layout: a metadata chunk between the format and the samples. Ordinary files also carry metadata after the samples, a format chunk that ends with an empty extension field, or an odd number of sample bytes followed by a pad byte. A reader that mishandles any of these reports a wrong length, and the silent backend would then end a sound at the wrong moment. The tests should check these layouts, alone and combined, and a failure should say which layout was misread. The existing length checks should stay.

The helper `WriteWav` builds every valid WAV file that the length checks read, so the tests can only cover layouts that it can produce. At present `WavShape` has a single layout switch, `list_chunk_first`, which puts an odd-sized `LIST` chunk before the `data` chunk. The format chunk is always written with a size of 16, and nothing is ever written after the silence. Three common layouts are therefore out of reach: metadata behind the samples, an 18-byte format chunk, and a sample chunk of odd size.

The odd-size case is more than a missing option, because the helper would write a wrong file for it. A mono 8-bit shape with 2001 frames has a `block` of 1 and a `data_bytes` of 2001. The present lines write 36 + 2001 = 2037 as the RIFF size and stop after the last sample. RIFF requires a pad byte after a chunk of odd size, so the file should hold one more byte and the size should be 2038. The four shapes in the table all have even sample data, so this has not mattered so far.

These layouts matter because of how the length is used. The header declares `WavFileLength` as the seconds of sound in the file, as SDL reads it, and the silent backend plays a sound that does not loop for its length. If the reader counted bytes that are not samples, a sound would last too long in a headless run. Game logic that asks whether the sound is still playing would then get a different answer than it does with real output.

The placement of the metadata chunk has three states that I care about: absent, before the samples and after them. A second `bool` beside `list_chunk_first` could express that, but the table rows would then end in a run of `true` and `false` that nobody can read without looking up the struct. I prefer a small `ListChunk` enum with `kNone`, `kBeforeData` and `kAfterData`, so that each row states its placement. A file with metadata on both sides cannot be written this way, and I accept that, because each side is already checked separately.

For the format chunk I store its size directly as `format_bytes`, either 16 or 18. The 18-byte form is the same PCM description followed by a 16-bit count of extra bytes, which is zero here. Storing the size keeps the writer simple: the value goes straight into the chunk's size field and into the RIFF size, and one condition decides whether the additional zero is written. This layout moves the `data` chunk by two bytes, so a reader that assumes a fixed offset for it would fail.

The RIFF size has to follow all of this. The constant 36 already contains the 16 bytes of the format chunk, so I split it into 20 plus `format_bytes`. The 20 bytes are the `WAVE` tag and the two chunk headers. The pad byte and the metadata chunk, when present, are added on top. For 24000 mono 16-bit frames with the metadata chunk, the sum is 20 + 16 + 48000 + 0 + 14 = 48050, the same value that the present comment works out. The four existing shapes therefore still produce the same bytes.

The order at the end of the file matters as well. The pad byte belongs directly after the samples, and the trailing metadata chunk comes after the pad. If the two were swapped, a correct reader would look for the next chunk one byte too far along. The size field of the `data` chunk keeps saying `data_bytes`, without the pad byte, which is the same rule that the `LIST` chunk in this helper already follows for its own pad.

I do not want to put all the combinations into the existing table. That table varies channels, bits and rate, and each row states its own expected seconds. Layout is a separate question, because the same sound must have the same length however its chunks are arranged. So a new test keeps one format, mono 8-bit at 8000 Hz, and goes through two frame counts, both format sizes and all three placements. That makes twelve files, including the ones where several unusual features meet.

The two frame counts are 2000 and 2001, so one produces even sample data and the other odd. The expected lengths are 2000 / 8000 = 0.25 s and 2001 / 8000 = 0.250125 s. I choose 8-bit mono because a frame is then a single byte, which is the simplest way to get an odd chunk. It also makes one miscounted byte as visible as possible, since that byte is worth a whole frame.

The tolerance needs some thought. One frame at 8000 Hz lasts 0.000125 s, so counting the pad byte as a sample would give 0.25025 s instead of 0.250125 s. The 1e-4 used by the table would only just catch that. I use 1e-5 in the new test, which is well below one frame and still far above the rounding error of a `float` near 0.25. A reader that counted the pad byte and the 14 bytes of trailing metadata would arrive at 2016 / 8000 = 0.252 s, which is much further off.

When one of twelve similar files fails, the seconds alone do not say which one it was. The table's message gives only channels and bits, which would be identical for every file in the new test. The new check therefore reports the frame count, the size of the format chunk and the placement of the metadata chunk in words. For that reason each placement is paired with a short name instead of being printed as an enum number.

I expect the new checks to pass without any change to the reader, since all of these are plain PCM files and SDL probably steps over chunks that it does not need. That still has to be confirmed by running them. The remaining work is in the comments. The text at the top of the file describes two tests and has to describe three, and the example beside the RIFF size has to use the new terms of the sum.

@@ -1,8 +1,10 @@
 /*
  * Checks how the length of a WAV file is worked out from its header, on files written by the tests
- * themselves. One test varies channels, bits, rate and chunk layout and compares the seconds; the
- * other feeds it text, a cut header, an empty file and no file, which must all give zero. Files
- * live in a scratch folder that is removed after each test.
+ * themselves. One test varies channels, bits and rate and compares the seconds. The second keeps
+ * the sound format and varies the chunk layout: the size of the format chunk, the place of a
+ * metadata chunk, and sample data with and without a pad byte. The third feeds it text, a cut
+ * header, an empty file and no file, which must all give zero. Files live in a scratch folder that
+ * is removed after each test.
  */
 #include "platform/audio/silent_audio_backend.h"
 
@@ -19,12 +21,20 @@
 
 namespace {
 
+// Where an odd-sized metadata chunk stands, if the file has one.
+enum class ListChunk {
+  kNone,
+  kBeforeData,  // between the format and the samples
+  kAfterData,   // behind the samples, at the end of the file
+};
+
 struct WavShape {
   int channels;
   int bits;
   int rate;
   std::uint32_t frames;
-  bool list_chunk_first;  // an odd-sized metadata chunk between the format and the samples
+  std::uint32_t format_bytes;  // 16, or 18 to end the format chunk with an empty extension
+  ListChunk list_chunk;
 };
 
 // A PCM WAV of silence in the given shape.
@@ -32,6 +42,8 @@
   // Bytes for one frame over all channels: 2 channels of 16 bits make 4.
   const std::uint32_t block = static_cast<std::uint32_t>(shape.channels * shape.bits / 8);
   const std::uint32_t data_bytes = shape.frames * block;
+  // A chunk of odd size is followed by a pad byte that its own size field leaves out.
+  const std::uint32_t data_pad = data_bytes % 2;
   // The length is given because the text holds zero bytes that would end it early. The chunk's
   // size field says 5, without the pad byte, so 4 + 4 + 5 + 1 = 14 bytes are written.
   const std::string list("LIST\x05\0\0\0INFOx\0", 14);  // five bytes and the pad byte
@@ -39,25 +51,37 @@
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // For 24000 mono 16-bit frames with the extra chunk this is 36 + 48000 + 14 = 48050.
-  u32(36 + data_bytes + (shape.list_chunk_first ? static_cast<std::uint32_t>(list.size()) : 0));
+  // "WAVE" and the headers of the format and data chunks take 4 + 8 + 8 = 20 bytes. For 24000 mono
+  // 16-bit frames with the short format and the extra chunk this is 20 + 16 + 48000 + 0 + 14 = 48050.
+  const std::uint32_t list_bytes =
+      shape.list_chunk == ListChunk::kNone ? 0 : static_cast<std::uint32_t>(list.size());
+  u32(20 + shape.format_bytes + data_bytes + data_pad + list_bytes);
   out.write("WAVEfmt ", 8);
-  u32(16);
+  u32(shape.format_bytes);
   u16(1);
   u16(static_cast<std::uint16_t>(shape.channels));
   u32(static_cast<std::uint32_t>(shape.rate));
   u32(static_cast<std::uint32_t>(shape.rate) * block);
   u16(static_cast<std::uint16_t>(block));
   u16(static_cast<std::uint16_t>(shape.bits));
+  // The longer format chunk ends with the size of its extension, which is empty for PCM.
+  if (shape.format_bytes == 18) u16(0);
   // Moves the data chunk away from its usual offset. A reader has to step over this chunk and its
   // pad byte to find the samples.
-  if (shape.list_chunk_first) out.write(list.data(), static_cast<std::streamsize>(list.size()));
+  if (shape.list_chunk == ListChunk::kBeforeData) {
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+  }
   out.write("data", 4);
   u32(data_bytes);
   // 8-bit WAV samples are unsigned, so silence is the middle value 0x80; wider ones are signed and
   // rest at zero.
   const std::string silence(data_bytes, shape.bits == 8 ? '\x80' : '\0');
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  if (data_pad != 0) out.put('\0');
+  // Neither the pad byte nor this chunk is sound, so a reader must not count them.
+  if (shape.list_chunk == ListChunk::kAfterData) {
+    out.write(list.data(), static_cast<std::streamsize>(list.size()));
+  }
 }
 
 class WavLength : public ::testing::Test {
@@ -84,10 +108,10 @@
     WavShape shape;
     float seconds;
   } cases[] = {
-      {{1, 16, 44100, 4410, false}, 0.1f},
-      {{2, 16, 22050, 22050, false}, 1.f},
-      {{2, 8, 8000, 2000, false}, 0.25f},
-      {{1, 16, 48000, 24000, true}, 0.5f},
+      {{1, 16, 44100, 4410, 16, ListChunk::kNone}, 0.1f},
+      {{2, 16, 22050, 22050, 16, ListChunk::kNone}, 1.f},
+      {{2, 8, 8000, 2000, 16, ListChunk::kNone}, 0.25f},
+      {{1, 16, 48000, 24000, 16, ListChunk::kBeforeData}, 0.5f},
   };
   // Every case overwrites the same file. The expected length is frames over rate, as in 4410 /
   // 44100 = 0.1 s, whatever the channels and bits.
@@ -97,6 +121,29 @@
     std::printf("%d channel(s), %d bits, %d Hz, %u frames: %.4f s\n", c.shape.channels, c.shape.bits, c.shape.rate,
                 c.shape.frames, Platform::WavFileLength(clip));
     EXPECT_NEAR(Platform::WavFileLength(clip), c.seconds, 1e-4f) << c.shape.channels << " " << c.shape.bits;
+  }
+}
+
+TEST_F(WavLength, DoesNotDependOnTheChunkLayout) {
+  const struct {
+    ListChunk list_chunk;
+    const char* name;
+  } places[] = {
+      {ListChunk::kNone, "absent"},
+      {ListChunk::kBeforeData, "before the samples"},
+      {ListChunk::kAfterData, "after the samples"},
+  };
+  // In 8-bit mono a frame is one byte, so the odd count needs a pad byte after the samples.
+  for (const std::uint32_t frames : {2000u, 2001u}) {
+    for (const std::uint32_t format_bytes : {16u, 18u}) {
+      for (const auto& place : places) {
+        const auto clip = Clip("layout.wav");
+        WriteWav(clip.file, {1, 8, 8000, frames, format_bytes, place.list_chunk});
+        // One frame lasts 1.25e-4 s, so the tolerance is tight enough to notice a single byte.
+        EXPECT_NEAR(Platform::WavFileLength(clip), static_cast<float>(frames) / 8000.f, 1e-5f)
+            << frames << " frames, format chunk of " << format_bytes << " bytes, metadata chunk " << place.name;
+      }
+    }
   }
 }
 
